The delivery tests for SendMail send one fixed message: two receivers, a non-ASCII subject and a body on a single line. The shared delivery check has those values written into it, so it cannot be used for any other message. Please let it verify whatever message a test sent, and cover mail to one receiver, mail to three receivers with a plain ASCII subject, and a body with line breaks and a line holding a single dot, both in clear and over STARTTLS. It should also confirm that the receivers share one recorded message.

ExpectDelivered is the shared check for a successful delivery, but it only knows one message. Its expected receivers, To header, subject and body are literals that repeat what Sample returns. The comment at the top of the file even says that the two have to change together. A test that sends anything else therefore cannot use the helper and would have to write its own list of checks.

That matters because Sample exercises only one shape of message. It always has two receivers, its subject always contains non-ASCII text, and its body has no line break. Mail to a single receiver, or with an ordinary English subject, is at least as common in practice. A client could get the To header or the subject encoding wrong for those and still satisfy a check that is tied to Sample.

I want ExpectDelivered to take the message that was sent and derive its expectations from it. The new parameter, sent, defaults to Sample(), so a call such as ExpectDelivered(*server, true) keeps its meaning. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the helper can read it safely. For Sample the derived values equal the present literals, so no existing check becomes weaker.

The alternative would be to leave the helper alone and write separate checks inside each new test. That would copy about ten expectations several times, and a later addition to the helper would not reach the copies. Passing the expected strings one by one is no better, because the caller would then repeat the text that it has just put into the MailMessage.

Most fields compare directly: mail_from and the From header with sent.from, the subject with sent.subject, and the body with sent.html_body. The envelope receivers are a JSON array, and nlohmann::json converts a vector of strings into exactly that. The To header is a single line, so I join the addresses with a comma and a space, which is the separator that the present literal already requires. The content type and charset stay as fixed expectations, since they do not depend on the message.

Take a message to dba@example.test alone. Under the present lines the check expects rcpt_tos to hold both dba@example.test and ops@example.test, and a To header of "dba@example.test, ops@example.test", so a correct delivery would be reported as a failure. Under the new lines the expected array has one element, and the joined header is just "dba@example.test", because the separator is added only when to_header already holds something.

With three receivers the same loop gives "dba@example.test, ops@example.test, audit@example.test", and the expected array holds the three addresses in that order. I combine this case with the subject "Nightly backup finished", which is pure ASCII. Whether the client encodes such a subject or sends it as it stands is its own business. The check looks at the subject that the server reports, just as it does for Sample.

The third message is about the body. It has two lines of text with a line between them that holds only a dot. In SMTP such a line ends the message data unless it is escaped or encoded. SendMail's header describes the body as base64, and the base64 alphabet has no dot, so the text has to arrive intact. If somebody later replaced base64 with a plain transfer and forgot the escaping, this case would probably cut the body short and fail. I keep non-ASCII text in all three bodies so that the charset expectation is meaningful for each of them.

The messages go into one function, OtherMessages, so that the clear and the STARTTLS tests send the same ones. Encryption should not influence how a message is built, but the STARTTLS run goes through a different connection setup, and the tls expectation differs. Implicit TLS gains no case, because that test depends on a fixed port that needs root, and looping over servers there would bring more fragility than insight.

Each message gets its own server. ExpectDelivered reads the message at index 0, so a shared server would hand it the first delivery again on the second round. A fresh server also lets the helper check that exactly one message was recorded. SendMail promises to serve every receiver in one transaction, and a client that sent one mail per receiver should not pass. The rcpt_tos comparison would already catch most of that, but the count states the promise directly. It is an EXPECT, so the field comparisons still run if it fails.

Failures need to say which message they belong to, since the same lines now run for several. SCOPED_TRACE with the subject does this for the assertions in the loop as well as for those inside ExpectDelivered, and the three subjects are distinct. If an ASSERT in the loop fails, the test ends there. If the ASSERT inside the helper fails, only the helper returns and the next message is still tried, as the comment on the helper already explains.

Two comments need to follow. The one at the top must no longer say that Sample and ExpectDelivered change together, and the one about the receivers must stop speaking of two addresses. I also include <string> and <vector> directly, because the test now builds a string and returns a vector itself. I leave out very long subjects: they depend on how the client splits encoded words, which still has to be checked in the formatting code before a test can demand a result.

@@ -2,8 +2,8 @@
  * Sends mail to a recording SMTP server on loopback and checks the returned status, the stored
  * message and the login events. The first group runs without encryption, the last with
  * certificates made for the test; two tests between them check address rules and RequiresTls
- * without a server. ExpectDelivered spells out what Sample must look like on arrival, so those two
- * have to change together.
+ * without a server. ExpectDelivered compares what arrived with the message that was sent, which is
+ * Sample unless the test names another one.
  */
 #include "internal/modules/notify/smtp.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/modules/utils/format.h"
 #include "tests/grpc_certs.h"
@@ -29,6 +31,22 @@
 // Subject and body hold non-ASCII text, so a delivery also proves that both survive encoding.
 MailMessage Sample() {
   return {kUser, {"dba@example.test", "ops@example.test"}, "vesmar-定时任务通知", "任务名称: 夜间备份<br>状态: 成功<br>"};
+}
+
+// Messages of another shape than Sample. The subjects differ, so a failure can be traced to its
+// message.
+std::vector<MailMessage> OtherMessages() {
+  return {
+      // A single receiver: the To header holds no separator.
+      {kUser, {"dba@example.test"}, "夜间备份通知", "状态: 成功<br>"},
+      // More than two receivers, and a subject that needs no encoding.
+      {kUser,
+       {"dba@example.test", "ops@example.test", "audit@example.test"},
+       "Nightly backup finished",
+       "状态: 成功<br>"},
+      // A line holding a single dot would end the mail early if the body were sent as it is.
+      {kUser, {"dba@example.test", "ops@example.test"}, "备份详情", "状态: 成功<br>\n.\n详情: 无<br>"},
+  };
 }
 
 // The password given here is the one the server accepts. Clients in these tests send kPassword, so
@@ -50,24 +68,30 @@
   return server.ok() ? std::move(*server) : nullptr;
 }
 
-// A failed ASSERT leaves just this helper; the calling test carries on after it.
-void ExpectDelivered(const tests::SmtpServer& server, bool tls) {
+// Expects the server to hold just the message sent. A failed ASSERT leaves just this helper; the
+// calling test carries on after it.
+void ExpectDelivered(const tests::SmtpServer& server, bool tls, const MailMessage& sent = Sample()) {
   // Waits up to five seconds for the message to be recorded, because reading index 0 below needs
   // it to be there.
   ASSERT_TRUE(server.WaitForMessages(1, std::chrono::seconds(5)));
-  const auto m = server.Messages().at(0);
+  const auto messages = server.Messages();
+  // The receivers share one transaction, so their number does not change the number of messages.
+  EXPECT_EQ(messages.size(), 1u);
+  const auto m = messages.at(0);
   EXPECT_EQ(m["tls"], tls);
   EXPECT_EQ(m["authenticated"], true);
-  EXPECT_EQ(m["mail_from"], kUser);
-  // The envelope receivers form a list while the To header is a single line; both have to name the
-  // two addresses in order.
-  EXPECT_EQ(m["rcpt_tos"], nlohmann::json({"dba@example.test", "ops@example.test"}));
-  EXPECT_EQ(m["headers"]["From"], kUser);
-  EXPECT_EQ(m["headers"]["To"], "dba@example.test, ops@example.test");
-  EXPECT_EQ(m["headers"]["Subject"], "vesmar-定时任务通知");
+  EXPECT_EQ(m["mail_from"], sent.from);
+  // The envelope receivers form a list while the To header is a single line; both have to name
+  // the addresses in order.
+  std::string to_header;
+  for (const auto& to : sent.to) to_header += (to_header.empty() ? "" : ", ") + to;
+  EXPECT_EQ(m["rcpt_tos"], nlohmann::json(sent.to));
+  EXPECT_EQ(m["headers"]["From"], sent.from);
+  EXPECT_EQ(m["headers"]["To"], to_header);
+  EXPECT_EQ(m["headers"]["Subject"], sent.subject);
   EXPECT_EQ(m["content_type"], "text/html");
   EXPECT_EQ(m["charset"], "utf-8");
-  EXPECT_EQ(m["body"], "任务名称: 夜间备份<br>状态: 成功<br>");
+  EXPECT_EQ(m["body"], sent.html_body);
 }
 
 TEST(SmtpPlain, PicksTheStrongestOfferedMechanism) {
@@ -96,6 +120,18 @@
   }
 }
 
+// Each message gets a server of its own, because ExpectDelivered wants to find just one there.
+TEST(SmtpPlain, OtherMessagesArriveAsSent) {
+  for (const auto& msg : OtherMessages()) {
+    SCOPED_TRACE(msg.subject);
+    auto server = StartServer(Plain());
+    ASSERT_NE(server, nullptr);
+    const auto st = SendMail({"127.0.0.1", server->port(), kUser, kPassword, ""}, msg);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ExpectDelivered(*server, false, msg);
+  }
+}
+
 // An empty mechanism list means the server offers no login. The credentials then go unused and the
 // mail is still delivered.
 TEST(SmtpPlain, ServerWithoutAuthTakesTheMessageUnauthenticated) {
@@ -198,6 +234,17 @@
   EXPECT_EQ(server->Events().at(0)["tls"], true);
 }
 
+TEST_F(SmtpTlsTest, OtherMessagesArriveAsSentOverStartTls) {
+  for (const auto& msg : OtherMessages()) {
+    SCOPED_TRACE(msg.subject);
+    auto server = StartServer(Options("starttls"));
+    ASSERT_NE(server, nullptr);
+    const auto st = SendMail({"localhost", server->port(), kUser, kPassword, pki_.ca_cert}, msg);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ExpectDelivered(*server, true, msg);
+  }
+}
+
 TEST_F(SmtpTlsTest, UntrustedCertificateIsRefused) {
   auto server = StartServer(Options("starttls"));
   ASSERT_NE(server, nullptr);
